The tests of "Rainbow Bananas" and "Blue Gold Rings" check the hue phases' work records only on a square picture, so a mix-up of width and height would go unnoticed. The refusal test covers only a width frequency that is too high, and the finished picture of "Rainbow Bananas" is never compared with its four phases.

Please cover pictures whose sides differ, a refused height as well as a refused width, the period count for parameters 1 to 20 at every side up to 1024, the hue layers "Blue Gold Rings" draws, and the finished "Rainbow Bananas". The textures themselves must not change.

The fixture sets ImageWidth and ImageHeight to 256, and the test of the hue phases runs its table of cases without touching the size. Each Case holds a work record, a combination code and the two expected SIN3Work records, and has no place for a picture size. Every expectation in that table is therefore an expectation for a square picture, whatever the parameters are.

That matters because HuePatternPhases has to pair WidthPeriods with ImageWidth and HeightPeriods with ImageHeight. On a square picture PeriodCount receives the same side in both calls. If the two sides were exchanged, each record would come out identical and the test would still pass. This is an easy slip to make in a later rewrite of the phase table, and its effect on screen is only a pattern of slightly wrong density.

"Blue Gold Rings" at its defaults shows the difference in numbers. It has 18 width periods and 1 height period per 512 pixels. At 256 by 256 the width count is 9 and the height count is 1, with the sides the right way round or exchanged. At 160 by 96 the width quotient is 5.625, which rounds to 6, while the exchanged side gives 3.375, which rounds to 3. The height count is 1 either way, because both quotients round to 0 and are raised to 1. The first field of the record is then enough to tell the right pairing from the wrong one.

I want the size to be part of the case, so I give Case a Width and a Height at its end, both defaulting to 256. The existing rows keep their text and meaning, and only the rows that need another size spell it out. Putting the new sizes in a second test would mean repeating the compose checks or leaving them out, and the loop already does both jobs well.

I choose three rows. The first takes the defaults of "Rainbow Bananas" at 1024 by 300, which gives 4 periods across and 5 down, where exchanged sides would give 1 and 18. The second is the 160 by 96 case above. The third asks for 16 periods in both directions at 512 by 128, so equal parameters must still give 16 and 4. It also uses shape 3 with four different offsets, so a triangle followed by a sine goes through the whole record.

PeriodCount itself deserves a broader check than selected values. Its documented rule is Periods times Side over 512, rounded half to even, and at least 1. Side over 512 is exact in binary and the product is small, so the extended-precision result must equal an integer computation. RoundDiv in the engine's numeric header rounds an integer quotient with the same tie rule, so it serves as an independent reference. I loop over the parameter range 1 to 20 and over each side from 1 to MaxImageSide. An ASSERT_EQ stops at the first mismatch, so a broken rule does not flood the output.

The refusal test has the same one-sidedness. Its only record asks for 600 width periods and 1 height period at 128 by 128, and it expects "Width frequency is too high" twice. The periodic map also has a message for the height, "Height frequency is too high", and nothing in this test can produce it. If a refused height left something other than a black layer, the composed picture would change and this test would not see it.

I turn the single record into a small table with a work record, a size and the message expected. The mirrored record asks for 1 width period and 600 height periods. At a height of 128 that makes 150 periods, far too many for a triangle, while the width keeps one whole period and is accepted. Each direction also runs on a picture whose sides differ, 128 by 64 for the width and 64 by 128 for the height. I avoid a record that is too high in both directions, because the order in which the two are examined is not something this test should fix.

The body of that loop keeps its checks. It still runs phases 1 and 2 alone, then all four, compares the RGB samples, and requires exactly two messages with the expected text, for combinations 1 and 3. The trace now names the message and the size, because a bare combination number would no longer say which row failed.

The next gap is the finished picture of "Rainbow Bananas". The header describes the texture as the four shared phases with the product, code 3, in the second hue pattern. I execute the module, keep its picture, run the same phases directly with code 3, and expect equal samples. Two equal pictures could still share a swapped side, so I also check the record that phase 4 leaves in SIN3Work. At 160 by 96 its height count is 2 and at 96 by 160 it is 3, while the width count is 1 in both.

For "Blue Gold Rings" the SIN3Work records have to be read while the chain is running, since seven more phases follow the fourth. PhaseCapture in the shared test support fits this exactly: it copies the current layer and the work image at the next phase's mark and calls a function there. The mark is painted before the next record is filled, so at the mark of phase 4 SIN3Work still holds the record of phase 3. Two captures may be alive together, because each one forwards to the handler that was installed before it and restores it when destroyed.

In that run I keep the default 18 width periods and set the height periods to 6. At 160 by 96 the counts are 6 and 1, and at 96 by 160 they are 3 and 2. The triangle of phase 4 has room at both sizes: its tightest quarter is 160 over 24, about 6.7 pixels, and the comment on the refusal test puts the limit at 4. The run also lets me compare the work image after phase 4 with buffer 1, which keeps exactly that picture.

The drawn layers get a check of their own through a helper. It requires saturation and luminosity 255 in each pixel, hues that are not all the same, and no hue below 0 or above the phase's maximum, which is 359 for phase 3 and 99 for phase 4. A refused layer is black and fails at once. I do not demand that the extremes are reached exactly, since that depends on how the map is stretched and probably belongs to the periodic map's own tests.

Nothing outside the tests has to change. The fixture gains a UseSize helper so that each size is set in one call, and std::min and std::max bring in the algorithm header. The sizes stay small where pictures are computed; the 1024 by 300 row only fills records and runs no phase. The opening comment of the tests also has to mention pictures whose width and height differ, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // "Rainbow Bananas" and "Blue Gold Rings": the values their chains derive
 // from the parameters and the picture size, the records each phase fills, the
-// status texts, and the hue phases composed with black transparent.
+// status texts, the hue phases composed with black transparent, and the
+// pictures of both textures where width and height differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,7 +39,29 @@
     ImageWidth = ImageHeight = 256;
   }
   void TearDown() override { StartApplication(); }
+  static void UseSize(int32_t W, int32_t H) {
+    ImageWidth = W;
+    ImageHeight = H;
+  }
 };
+
+// A hue layer that was drawn, not refused: full saturation and luminosity in
+// every pixel, and hues that vary within 0..MaximumHue.
+void ExpectHueLayer(LayerData& picture, int32_t MaximumHue) {
+  Sample lowest = MaxHue, highest = 0;
+  int64_t notFull = 0;
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      const Sample hue = picture.plane(SpaceHSL, 1).at(x, y);
+      lowest = std::min(lowest, hue);
+      highest = std::max(highest, hue);
+      for (int c : {2, 3}) notFull += picture.plane(SpaceHSL, c).at(x, y) != MaxSatLum;
+    }
+  EXPECT_EQ(notFull, 0);
+  EXPECT_GE(lowest, 0);
+  EXPECT_LT(lowest, highest);
+  EXPECT_LE(highest, MaximumHue);
+}
 
 // The RGB half of a picture's samples (Snapshot lists RGB first).
 std::vector<Sample> RGBPart(LayerData& picture) {
@@ -90,6 +114,15 @@
   for (const auto& r : table) EXPECT_EQ(PeriodCount(r[0], r[1]), r[2]) << r[0] << " at " << r[1];
 }
 
+// Side / 512 is exact in binary, so the rule can be held against integers.
+TEST_F(HuePatternTextures, PeriodCountFollowsTheIntegerQuotientAtEverySide) {
+  for (int32_t periods = 1; periods <= 20; ++periods)
+    for (int side = 1; side <= MaxImageSide; ++side) {
+      const int64_t expected = std::max<int64_t>(1, RoundDiv(int64_t{periods} * side, int64_t{512}));
+      ASSERT_EQ(PeriodCount(periods, side), expected) << periods << " at " << side;
+    }
+}
+
 TEST_F(HuePatternTextures, ShapePicksTheWavesAndAnythingElseIsTheSine) {
   // shape, wave of phase 3, wave of phase 4 (0 sine, 1 triangle)
   const int32_t table[][3] = {{1, 0, 0}, {2, 1, 1}, {3, 1, 0}, {4, 0, 1}, {0, 0, 0}, {5, 0, 0}, {-2, 0, 0}, {Big, 0, 0}};
@@ -106,6 +139,7 @@
     TT010Work Work;
     int32_t Combination4;
     std::vector<int32_t> Phase3, Phase4;
+    int32_t Width = 256, Height = 256;
   };
   const Case cases[] = {
       // Rainbow Bananas' defaults at 256: PW 1, PH Round(4.5) = 4, offsets 0, 0 and 5, 5, sines, product.
@@ -118,8 +152,20 @@
       // periods stay at least 1, an unknown shape draws sines.
       {{Small, Small, Big, Big, 9, 0, -3, 5}, 3, {1, Big, 100, 1, Big, 100, 255, 255, 0, 359, 0, 3},
        {1, Small + 3, 100, 1, Small + 3, 100, 255, 255, 0, 99, 0, 3}},
+      // Sides that differ: each count follows its own side. Rainbow Bananas'
+      // defaults: PW 4 at 1024, PH Round(5.27) = 5 at 300.
+      {{1, 1, 1, 1, 1, 2, 9, 0}, 3, {4, 0, 100, 5, 0, 100, 255, 255, 0, 359, 0, 3},
+       {4, 5, 100, 5, 5, 100, 255, 255, 0, 99, 0, 3}, 1024, 300},
+      // Blue Gold Rings' defaults: PW Round(5.625) = 6 at 160, PH raised to 1 at 96.
+      {{200, 1, 88, 176, 4, 18, 1, 1}, 1, {6, 199, 100, 1, 0, 100, 255, 255, 0, 359, 0, 3},
+       {6, 92, 100, 1, 180, 100, 255, 255, 0, 99, 1, 1}, 160, 96},
+      // Equal periods in both directions, shape 3 (triangle, then sine).
+      {{10, 20, 30, 40, 3, 16, 16, 0}, 3, {16, 9, 100, 4, 19, 100, 255, 255, 0, 359, 1, 3},
+       {16, 34, 100, 4, 44, 100, 255, 255, 0, 99, 0, 3}, 512, 128},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    UseSize(c.Width, c.Height);
     const std::vector<Phase> phases = HuePatternPhases(c.Work, c.Combination4);
     ASSERT_EQ(phases.size(), 4u);
     phases[2].FillWork();
@@ -172,20 +218,54 @@
 // value, so the picture is the one of phases 1 and 2 alone. (The blend
 // recomputes HSL from RGB, as after every compose in RGB.)
 TEST_F(HuePatternTextures, ARefusedHueLayerLeavesTheComposedPictureAsItWas) {
-  ImageWidth = ImageHeight = 128;
+  struct Case {
+    TT010Work Work;
+    int32_t Width, Height;
+    std::string Message;
+  };
+  // Shape 2 draws triangles; 600 periods per 512 pixels give 150 at 128, and
+  // 1 period per 512 pixels gives 1, which fits every side used here.
+  const TT010Work wide = {200, 1, 88, 176, 2, 600, 1, 1};
+  const TT010Work high = {200, 1, 88, 176, 2, 1, 600, 1};
+  const Case cases[] = {
+      {wide, 128, 128, "Width frequency is too high"},
+      {wide, 128, 64, "Width frequency is too high"},
+      {high, 128, 128, "Height frequency is too high"},
+      {high, 64, 128, "Height frequency is too high"},
+  };
   RunningInstance = CreateInstance(T011_Type);
-  // Shape 2 draws triangles; 600 periods per 512 pixels give PW 150 at 128.
-  const TT010Work refused = {200, 1, 88, 176, 2, 600, 1, 1};
-  for (int32_t combination : {1, 3}) {
-    std::vector<Phase> phases = HuePatternPhases(refused, combination);
-    RunPhaseChain(T011_Type, {phases[0], phases[1]});
-    const auto beforeHue = RGBPart(Layer(CurrentLayer));
-    ClearMessageLog();
-    RunPhaseChain(T011_Type, phases);
-    EXPECT_EQ(RGBPart(Layer(CurrentLayer)), beforeHue) << "combination " << combination;
-    ASSERT_EQ(MessageLog().size(), 2u);
-    EXPECT_EQ(MessageLog()[0].Text, "Width frequency is too high");
-    EXPECT_EQ(MessageLog()[1].Text, "Width frequency is too high");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message + " at " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    UseSize(c.Width, c.Height);
+    for (int32_t combination : {1, 3}) {
+      std::vector<Phase> phases = HuePatternPhases(c.Work, combination);
+      RunPhaseChain(T011_Type, {phases[0], phases[1]});
+      const auto beforeHue = RGBPart(Layer(CurrentLayer));
+      ClearMessageLog();
+      RunPhaseChain(T011_Type, phases);
+      EXPECT_EQ(RGBPart(Layer(CurrentLayer)), beforeHue) << "combination " << combination;
+      ASSERT_EQ(MessageLog().size(), 2u);
+      EXPECT_EQ(MessageLog()[0].Text, c.Message);
+      EXPECT_EQ(MessageLog()[1].Text, c.Message);
+    }
+  }
+}
+
+TEST_F(HuePatternTextures, RainbowBananasIsThePictureOfItsFourPhases) {
+  // width, height, periods across the width, periods across the height
+  const int32_t sizes[][4] = {{160, 96, 1, 2}, {96, 160, 1, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    UseSize(s[0], s[1]);
+    RunningInstance = CreateInstance(T010_Type);
+    ModuleParams[RunningInstance].ParamValue[10] = 7;
+    T010_Execute();
+    // The record of phase 4, the last one: the product of two sines.
+    EXPECT_EQ(Fields(SIN3Work), (std::vector<int32_t>{s[2], 5, 100, s[3], 5, 100, 255, 255, 0, 99, 0, 3}));
+    const auto texture = Snapshot(CurrentLayer);
+    RunPhaseChain(T010_Type, HuePatternPhases(T010Work, 3));
+    EXPECT_EQ(Snapshot(CurrentLayer), texture);
+    EXPECT_TRUE(MessageLog().empty());
   }
 }
 
@@ -202,4 +282,26 @@
   EXPECT_NE(texture, buffer);
 }
 
+// Each capture reads SIN3Work at the next phase's mark, before that phase
+// fills a record of its own.
+TEST_F(HuePatternTextures, BlueGoldRingsDrawsBothHueLayersWhereTheSidesDiffer) {
+  // width, height, periods across the width, periods across the height
+  const int32_t sizes[][4] = {{160, 96, 6, 1}, {96, 160, 3, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    UseSize(s[0], s[1]);
+    RunningInstance = CreateInstance(T011_Type);
+    ModuleParams[RunningInstance].ParamValue[9] = 6;
+    std::vector<int32_t> record3, record4;
+    PhaseCapture third(3, [&] { record3 = Fields(SIN3Work); });
+    PhaseCapture fourth(4, [&] { record4 = Fields(SIN3Work); });
+    T011_Execute();
+    EXPECT_EQ(record3, (std::vector<int32_t>{s[2], 199, 100, s[3], 0, 100, 255, 255, 0, 359, 0, 3}));
+    EXPECT_EQ(record4, (std::vector<int32_t>{s[2], 92, 100, s[3], 180, 100, 255, 255, 0, 99, 1, 1}));
+    ExpectHueLayer(*third.Drawn, 359);
+    ExpectHueLayer(*fourth.Drawn, 99);
+    EXPECT_EQ(Snapshot(*fourth.After), Snapshot(ImageStore().Buffers[0]));
+  }
+}
+
 }  // namespace
